Two tests in the splitter suite, sizesSetBeforeShowing and loadedLayoutWinsOverEarlierSizes, fix the process-wide dpi at 96 and set it back to 0 only on their last line. When a check fails, the test returns before that line, and the tests after it run at the wrong dpi. The dpi should go back to the screen's own however these tests end, so that one failure cannot colour later results.

Twips::setDpiForTests changes a setting shared by the whole process, and passing 0 gives the screen's own dpi back. Both sizesSetBeforeShowing and loadedLayoutWinsOverEarlierSizes call it with 96 near the top and with 0 as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips the reset. Reader does not have this problem: its destructor does the reset, and its comment says that this is meant to cover early returns.

Take sizesSetBeforeShowing with the second and third panes at 371 and 368 pixels. The difference is 3, so the check that allows a difference of 1 fails and the function returns with the dpi still at 96. On a screen of 120 dpi, Twips would go on using 15 twips per pixel instead of 12 until something else sets the dpi. Once the reset is tied to scope, the same failure is still reported, but the dpi is back at 0 when the function returns. The second test behaves the same way: a tree pane of 395 pixels misses 400 by more than 2, and its reset is skipped today. The harm is probably small at present, because any test that builds a Reader sets 96 again. Still, a test that relies on the screen's own dpi would give a result that depends on whether an earlier one failed.

I want a small object that sets 96 in its constructor and 0 in its destructor. A QtTest cleanup() slot would also run after a failed test, but it would put the reset far from the line that makes it necessary, and Reader would still carry its own copy. Converting the two tests to Reader does not work either, because Reader shows its splitter in its constructor, while these tests are about sizes requested before the splitter is shown. Since Reader needs exactly the same pair of calls, it should hold the object as a member and lose its own destructor. That leaves one mechanism, with the explanation of the 15 twips per pixel beside it.

Order matters a little. In Reader the object has to be the first member, because members are constructed in declaration order and destroyed in reverse. The dpi is then 96 before the splitter exists and until after it is gone. Today the Reader constructor sets 96 after the splitter member is built but before any pane is added, so the panes see the same value as before. In the two tests the object takes the place of the call with 96, ahead of the splitters, so it also outlives them. In loadedLayoutWinsOverEarlierSizes it stays after TestEnv, which keeps that setup order.

No expected size changes, since the dpi is 96 during every check that ran at 96 before. I see no sensible new test for this: the difference shows only after a failed check, and a deliberately failing test does not belong in the suite. The existing size checks are enough to show that 96 is still in force where it is needed.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// Fixes the dpi at 96 for as long as it lives: 1440 twips to the inch over 96 pixels gives 15
+// twips per pixel. The destructor runs as well when a failed check returns early from a test, so
+// the fixed dpi does not leak into the next one.
+struct FixedDpi {
+    FixedDpi() { Twips::setDpiForTests(96); }
+    ~FixedDpi() { Twips::setDpiForTests(0); }
+};
+
 // The main window's arrangement: the tree on the left, the verse pane and
 // the notes pane stacked on the right.
 struct Reader {
+    // Comes first, so that the dpi is fixed before the splitter exists and until after it is gone.
+    FixedDpi dpi;
     KeyedSplitter splitter;
     QLabel* tree = new QLabel("tree");
     QLabel* verse = new QLabel("verse");
     QLabel* note = new QLabel("note");
     explicit Reader(bool withNotes = true)
     {
-        // Must come before sizes are read: 1440 twips to the inch over 96 pixels gives 15 twips
-        // per pixel.
-        Twips::setDpiForTests(96);
         splitter.addPane("tree", tree);
         splitter.addPane("verse", verse);
         // Without the notes pane the label still becomes a child of the splitter, so it is deleted
@@ -38,9 +45,6 @@
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
     }
-    // Runs as well when a failed check returns early from a test, so the fixed dpi does not leak
-    // into the next one.
-    ~Reader() { Twips::setDpiForTests(0); }
 };
 
 // Lists the keys in the order panes() gives them, so one comparison checks both which panes exist
@@ -60,7 +64,7 @@
     // the tree keeps its width and the other panes share the rest.
     void sizesSetBeforeShowing()
     {
-        Twips::setDpiForTests(96);
+        FixedDpi dpi;
         KeyedSplitter s;
         s.addPane("tree", new QLabel("tree"));
         s.addPane("greek", new QLabel("greek"));
@@ -76,13 +80,12 @@
         QVERIFY(s.pane(1)->width() > 300);
         // An odd number of remaining pixels cannot be halved evenly, hence the tolerance of one.
         QVERIFY(qAbs(s.pane(1)->width() - s.pane(2)->width()) <= 1);
-        Twips::setDpiForTests(0);
     }
 
     void loadedLayoutWinsOverEarlierSizes()
     {
         TestEnv env;
-        Twips::setDpiForTests(96);
+        FixedDpi dpi;
         const QString file = env.root() + "/layout.txt";
         {
             KeyedSplitter saved;
@@ -107,7 +110,6 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QVERIFY(qAbs(s.pane(0)->width() - 400) <= 2);
-        Twips::setDpiForTests(0);
     }
 
     void panesByKeyOrIndex()
